A centred board message whose shortest wording is still too wide runs over the side panel when paused, or loses its first letters at the picture's left edge. It should use the free space on its left first, and always start inside the picture, so that it stays readable.

`Centred` asks `FittingVariant` for a wording and then always puts it at `pictureWidth_ / 2 - Advance(font_, text) / 2`. That is right while the advance is at most `room`. When no variant fits, `FittingVariant` returns the shortest one, or the text as it stands if it has no variants, and the position ignores that it is too wide. A long stored message, a translation without a short form or a large font can all lead there.

Take ratio 1, where the clearance is 3, a picture 120 wide and a board 80 wide. `MessageOverBoard` computes a room of 34. A text with an advance of 50 starts at 35 and ends at 85, past the separator at 80, although the header promises that the paused message stays left of it. In `Message` the room is 114, and a text 130 wide starts at -5, so its first letter is cut.

I keep the centred position for any advance within `room`, so a text of 34 over the board still starts at 43 and ends at 77. A wider one ends where the room ends, at `middle + room / 2`, but starts no further left than the clearance. The 50 pixel text then runs from 27 to 77. The 130 pixel one starts at 3 and still overruns on the right, which is the better end to lose because the beginning carries the meaning. Raising `room` for the paused message instead would let `FittingVariant` pick longer, off-centre wordings where a shorter one fits centred, so the choice of variant stays as it is.

Both messages go through `Centred`, so the rule belongs there, and `Room` in the result keeps its value. The comment on `MessageOverBoard` has to mention the shift. A test should pin down an advance equal to the room, one slightly over it with the paused message, and one wider than the whole picture.

@@ -43,6 +43,15 @@
 
 int Advance(const QFont &font, const QString &text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The left end of a text `width` wide, centred on `middle` when it is within `room`. A wider one
+// ends where the room ends and takes the space on its left instead, but starts no further left
+// than `margin`: when it has to be cut, its beginning stays readable.
+int CentredLeft(int width, int middle, int room, int margin) {
+    if (width <= room)
+        return middle - width / 2;
+    return qMax(margin, middle + room / 2 - width);
 }
 
 } // namespace
@@ -108,7 +117,8 @@
     return Centred(stored, pictureWidth_ - 2 * Clearance());
 }
 
-// Centred on the picture, so it reaches as far left of the middle as right of it.
+// The room is centred on the picture, so it reaches as far left of the middle as right of it. A
+// text too wide for it is shifted left, away from the separator.
 TPlacedText TBoardTextPlaces::MessageOverBoard(const QString &stored) const {
     return Centred(stored, 2 * (boardWidth_ - Clearance() - pictureWidth_ / 2));
 }
@@ -117,7 +127,8 @@
     if (stored.isEmpty())
         return {};
     const QString text = FittingVariant(ShownBoardText(stored), font_, room);
-    return {text, {pictureWidth_ / 2 - Advance(font_, text) / 2, pictureHeight_ / 2}, room};
+    const int left = CentredLeft(Advance(font_, text), pictureWidth_ / 2, room, Clearance());
+    return {text, {left, pictureHeight_ / 2}, room};
 }
 
 TPlacedText TBoardTextPlaces::NextLabel(const QString &stored) const {
